The start-to-first-frame benchmark gives one time for the whole start, from launching the child process to its first painted frame. When that figure moves, nothing tells whether loading the program and its libraries, constructing QApplication, or the application's own start-up code is responsible. The benchmark should also report, as averages over the starts measured, how long after the launch the child reaches main, has its QApplication, and is about to enter the event loop. The existing time and memory figures keep their meaning. A line from the child should count only once it has arrived completely.

BM_StartToFirstFrame starts its clock, launches the same binary with `--child`, and reads the child's standard output until it stops. The only moment it keeps is `paintedAt`, which it hands to `SetIterationTime`. Its own comment names what that number holds: exec, libraries, the application and its first frame. Those are separate costs with separate remedies, and today they arrive as one sum.

The child passes natural boundaries between those costs. Entering `childStart` means that exec, the dynamic loader and static initialisation are over. The end of the QApplication constructor means that Qt and its platform plugin are up. When `braxMain` answers `kRunEventLoop`, the application has done its synchronous set-up and the host may run the loop. I want a mark at each of these three points, because `childStart` can place them without any change to the application.

The child already talks to its parent in short lines on standard output, so I extend that protocol. A small `reportStep` prints `step <name>` and flushes, since a pipe would otherwise hold the text back in the buffer. The names are `main`, `application` and `event_loop`. The lines carry no resident memory, unlike `painted` and `settled`: reading it would cost the child extra work inside the interval being measured, and no counter would use it.

The parent stamps a step when its line arrives, exactly as it does for `painted`. The child could print its own clock instead, but then I would depend on two processes sharing a time base, and the step times would not be measured like the iteration time they sit beside. The price is some imprecision: if two lines arrive in the same read, they get the same time. The steps worth looking at are probably far enough apart for that not to matter.

I report each step as time since the launch, not as the length of a phase. Durations would assume a fixed order, and that order is not certain at the end: if `braxMain` handles events itself, the first frame may come before the `event_loop` mark, and a difference would be negative. Times since the launch stay true in either order, and a reader can subtract neighbouring values where the order is clear.

Reading the lines needs some care. The present loop appends to `out`, splits the whole text again on every pass and looks at the last piece too, even when its newline has not arrived. If the child's `painted 51200` came in as `painted 512` followed by `00`, the present code would take 512 kB, which is 0.5 MB, and keep it, because `paintedAt` is then no longer negative. The flush after a short line makes such a split unlikely, but a step name cut in half would become a counter of its own, so the gap matters more with the new lines.

I therefore move the reading into a `ChildReport` struct that keeps the unfinished tail in `pending` and handles a line only once its newline is there. In the example above, the first piece stays pending and the second completes it, giving 50 MB. Each line is trimmed, so a carriage return before the newline does not end up in a step name. The first occurrence still wins: `paintedAt` and `settledMb` are set once, and `emplace` leaves an existing step alone. Lines of any other shape are ignored, as now.

As an example of the result, suppose the step lines arrive 0.040, 0.110 and 0.300 seconds after the launch and the `painted` line at 0.350. The present code reports 350 ms for that start and no other time. The new code still passes 0.350 to `SetIterationTime`, and also records 40 ms for `main`, 110 ms for `application` and 300 ms for `event_loop`. Most of that start then clearly lies between the constructed QApplication and the event loop, inside `braxMain`.

For the counters I take the mean over the starts. The memory counters use the maximum, which suits a question about peak use, but the benchmark's time is an average over its iterations, and the step times are meant to be read against it. If `main` is reached after 40 ms in one start and 60 ms in another, `at_main_ms` is 50. The maximum would mix the slowest step of one start with an average of all of them, and subtraction would mean little.

Some starts may lack a mark. When the child never paints, the benchmark still skips with the same error and returns before any counter is set, so no partial averages appear. When a painted start lacks one of the steps, the mean for that step covers the starts that did report it, because each step has its own vector. A step that no start reported has no entry in the map and therefore no counter, so there is no division by zero.

The memory figures stay as they are. `rss` gets its value for every start that painted, and `settled` only when the child got as far as its `settled` line, which is why `settledMb` is optional. Both are still converted from kB by dividing by 1024. The three extra prints and flushes do fall inside the measured interval, but they are tiny next to starting a Qt application. The comments at the top of the file, above `childStart` and above the benchmark describe what is printed and measured, so they have to mention the steps.

No automated check goes with this, as the benchmark is itself the tool. What a run should show is `at_main_ms`, `at_application_ms` and `at_event_loop_ms` beside the two memory counters, with `at_main_ms` no larger than `at_application_ms`, and that no larger than `at_event_loop_ms`, since the child prints them in that order. If `ChildReport` ever gets a test, the case to pin down is a line handed to `take` in two pieces, which must yield one complete value.

@@ -1,7 +1,8 @@
 // The host program's start: its own steps (console, COM apartment, the UTF-8
 // arguments) timed in process, and a real start of the application from a
-// fresh process to the first painted frame of the main window, with the
-// resident memory then and a second later. Offscreen, signed out (the
+// fresh process to the first painted frame of the main window, with the times
+// at which the steps on the way are reached, and the resident memory at that
+// frame and a second later. Offscreen, signed out (the
 // start-up flow's splash is the first frame).
 #include "main.h"
 #include "runner/host_arguments.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +54,22 @@
 }
 BENCHMARK(BM_HostSteps)->Unit(benchmark::kMicrosecond);
 
-// One start in a child process: prints "painted <rss kB>" at the first frame
-// of a visible top-level window, "settled <rss kB>" a second later, then quits.
+// Tells the parent that a step of the start is reached. Without the resident
+// memory: reading it would add to the time measured.
+void reportStep(const char *step)
+{
+    std::printf("step %s\n", step);
+    std::fflush(stdout);
+}
+
+// One start in a child process: prints "step <name>" at each step on the way,
+// "painted <rss kB>" at the first frame of a visible top-level window,
+// "settled <rss kB>" a second later, then quits.
 int childStart(int argc, char **argv)
 {
+    reportStep("main");
     QApplication app(argc, argv);
+    reportStep("application");
     QApplication::setApplicationName(QStringLiteral("Tavrin Brax"));
     QApplication::setOrganizationName(QStringLiteral("Tavrin Games"));
     struct FirstFrame : QObject
@@ -84,12 +100,45 @@
     const int code = braxMain(QStringList());
     if (code != kRunEventLoop)
         return code;
+    reportStep("event_loop");
     return QApplication::exec();
 }
 
-// A fresh process each time: exec, libraries, the application and its first frame.
+// What a child start has told its parent so far. The first line of a kind
+// counts; lines of any other shape are ignored.
+struct ChildReport
+{
+    std::map<std::string, double> stepAt; // seconds since the launch, by step
+    double paintedAt = -1;                // seconds since the launch
+    double paintedMb = 0;
+    std::optional<double> settledMb;
+    QByteArray pending; // the last line, until its end arrives
+
+    // Reads the lines completed by `output`, which arrived `seconds` after the launch.
+    void take(const QByteArray &output, double seconds)
+    {
+        pending += output;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.startsWith("step ")) {
+                stepAt.emplace(line.mid(5).toStdString(), seconds);
+            } else if (line.startsWith("painted ") && paintedAt < 0) {
+                paintedAt = seconds;
+                paintedMb = line.mid(8).toDouble() / 1024;
+            } else if (line.startsWith("settled ") && !settledMb) {
+                settledMb = line.mid(8).toDouble() / 1024;
+            }
+        }
+    }
+};
+
+// A fresh process each time: exec, libraries, the application and its first
+// frame. The at_<step>_ms counters are times since the launch, averaged like
+// the benchmark's own time.
 void BM_StartToFirstFrame(benchmark::State &state)
 {
+    std::map<std::string, std::vector<double>> stepMs;
     std::vector<double> rss;
     std::vector<double> settled;
     for (auto _ : state) {
@@ -108,28 +157,28 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double paintedAt = -1;
-        QByteArray out;
+        ChildReport report;
         while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
             child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-            for (const QByteArray &line : out.split('\n')) {
-                if (line.startsWith("painted ") && paintedAt < 0) {
-                    paintedAt = clock.nsecsElapsed() / 1e9;
-                    rss.push_back(line.mid(8).toDouble() / 1024);
-                }
-                if (line.startsWith("settled ") && settled.size() < rss.size())
-                    settled.push_back(line.mid(8).toDouble() / 1024);
-            }
+            report.take(child.readAllStandardOutput(), clock.nsecsElapsed() / 1e9);
             if (clock.elapsed() > 20000)
                 break;
         }
         child.waitForFinished(5000);
-        if (paintedAt < 0) {
+        if (report.paintedAt < 0) {
             state.SkipWithError("the child never painted");
             return;
         }
-        state.SetIterationTime(paintedAt);
+        for (const auto &[step, seconds] : report.stepAt)
+            stepMs[step].push_back(seconds * 1000);
+        rss.push_back(report.paintedMb);
+        if (report.settledMb)
+            settled.push_back(*report.settledMb);
+        state.SetIterationTime(report.paintedAt);
+    }
+    for (const auto &[step, times] : stepMs) {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["at_" + step + "_ms"] = sum / double(times.size());
     }
     if (!rss.empty()) {
         state.counters["rss_first_frame_MB"] = *std::max_element(rss.begin(), rss.end());
